The plum face shows its bud as a plain pink dot beside the branch, with no stalk joining the two. The spring face has a similar plain oval laid over the shoot. The chrysanthemum has no bud, although its lower right has room for one. Please give these three faces buds that read as buds: closed and pointed, held in a green or brown cup, and growing from the branch or stem on a short stalk. The plum should also carry a second bud at the bare end of its branch. Keep the upper left corner clear for the number.

The plum's bud is a circle of radius 2.2 at (18, 38), filled with `pink.darker(120)` and drawn without a pen. The nearest wood that these lines give coordinates for is the twig starting at (14, 35), which is 5 units from the circle's centre. The circle's edge is therefore 2.8 units from that point, and no stroke bridges the distance. It looks like a stray dot, not something that grows.

Spring has the same weakness in another form. Its bud is an ellipse with radii 2.0 and 2.4 at (20.8, 18.8), painted after the curl and therefore on top of any part of it that it overlaps. It has no stalk and no cup, so only the comment says that it is a bud. The chrysanthemum draws a head, a stem and two leaves, and the space to the lower right of its stem can carry a side shoot.

All three faces need the same object, so I want one small painter for a bud, next to `leaf` and `blossom`. Repeating the shape in each face would mean three copies of the same path arithmetic. The copies would drift apart as soon as somebody adjusted one of them.

The existing helpers do not fit as they stand. `blossom` draws an open flower seen from the front, and a small radius only makes a small open flower. `leaf` has a pointed outline, but it also draws a vein and has neither stalk nor cup. What I can reuse is `leafPath`, because a short, wide leaf outline is already a closed bud: it lies along the x axis and comes to a point. The only new outline is the calyx, which gets its own path function beside `leafPath`.

The main decision is how a caller places a bud. `leaf` takes a point and an angle, and with that interface a caller could still put a bud away from its branch. I prefer to pass two points: where the stalk leaves the wood, and where the bud begins. `bud` draws the line between them and takes its rotation from the same two points with `std::atan2`. The bud then always continues its stalk, and a forgotten stalk is no longer possible. The conversion to degrees uses `M_PI` and needs no sign change, because `QPainter` rotates clockwise for positive angles when y points down.

The layers matter at this size. The back petals come first in `petal.darker(135)`, the same darkening that `blossom` uses behind its petals. A narrower front petal in the plain colour follows, then a thin seam that runs off the axis towards the tip. The calyx comes last and covers the start of the seam and the end of the stalk. It starts 0.5 units behind the base, so no gap opens at the joint. Stalk and calyx share one colour, which saves a parameter and suits both the brown wood and the green stems.

For the plum, the lower bud goes from (14, 35) to (16.8, 36.6) with length 6. The first point is where the left twig starts, so the bud sits opposite that twig. Today a point such as (18, 38) lies in a detached circle. With the new values the rotation is about 30 degrees and the tip lands near (22.0, 39.6). The bud stays in roughly the same part of the face, but it now has a stalk. The blossom at (30, 31) has radius 5.4, so the two stay well apart.

The second plum bud goes from (34, 10) to (34.7, 8.4) with length 5. It points up and slightly to the right, and its tip is near (36.7, 3.8), inside the 40 by 50 canvas and far from the number's corner. I draw both buds before the blossoms, so a blossom would cover a bud if somebody later moved them together. That matches the order already described for the branch. The opening comment has to say two buds, because "a bud" would no longer be right.

On the chrysanthemum the side stalk leaves the main stem at (20, 43), which lies on the line from (20, 30) to (20, 47). It ends at (28.5, 38.5), and a bud of length 7 then reaches about (34.7, 35.2). The head is centred on (20, 19) with petals up to 13 long, and that tip is about 22 units from the centre, so they cannot touch. The bud takes the `outer` colour, since the outer petals are the ones that would wrap a closed head. The opening comment of this face should mention the bud as well.

Spring needs the most care, because its bud leans left, towards the corner that holds the number. The stalk runs from (20.5, 22.3) to (18, 18.5), and with length 5.5 the tip is near (15.0, 13.9). The chrysanthemum's petals, 13 long around (20, 19), already reach further up and to the left than that, so the corner should stay as free as it is there. Leaning right would push the bud into the curl, which is the clutter I want to avoid.

Colours split in the way the faces already split them. Stalks and cups use `ink::brown()`, `ink::darkGreen()` and `ink::green()`, so they follow the inks of the set being painted. The petal colours remain the fixed values that these faces already use. The plum's `pink` and spring's `QColor(240, 110, 150)` keep their values, although the plum's bud now shows the plain pink in front and the darker shade only behind it.

One side effect is the painter state. `bud` saves and restores, so it changes nothing for its caller, but plum and spring no longer finish by setting `Qt::NoPen` and a pink brush. Whatever paints after them, probably the number, has to set its own pen and brush. I expect that it does, since the index has an ink of its own, but it still has to be checked. If the two points passed to `bud` coincided, `std::atan2(0, 0)` would give 0 and the bud would point right. All four calls use distinct constants, so I see no need for a guard.

The public entry points keep their signatures. `paintFlower` is called with `face - 27` and `paintSeason` with `face - 31`, so the pictures that change are faces 28, 30 and 32. Any tileset pictures already generated from them probably have to be generated again before the buds appear.

A test can render those faces on a transparent canvas and look at single points. On the chrysanthemum, (31.6, 36.9) is the middle of the new bud and should be opaque, where nothing is painted today. On the plum, (35.7, 6.1) does the same for the bud at the branch end, and a point just before the lower bud's base, around (16.2, 36.3), shows that it is joined to its branch. A last check should pin that the corner used by the number stays transparent in `paintFaceDrawing`, and these points are best tested at a larger scale, where antialiasing cannot blur the answer.

@@ -20,6 +20,20 @@
     return leaf;
 }
 
+QPainterPath calyxPath(double length, double width) {
+    // The cup around the base of a bud that lies along +x from the origin: a long sepal on each
+    // side and a shorter one between them. It starts a little behind the base, over the stalk.
+    QPainterPath calyx;
+    calyx.moveTo(-0.5, 0);
+    calyx.cubicTo(0, -width * 0.8, length * 0.25, -width * 0.9, length * 0.5, -width * 0.7);
+    calyx.lineTo(length * 0.3, -width * 0.25);
+    calyx.lineTo(length * 0.42, 0);
+    calyx.lineTo(length * 0.3, width * 0.25);
+    calyx.lineTo(length * 0.5, width * 0.7);
+    calyx.cubicTo(length * 0.25, width * 0.9, 0, width * 0.8, -0.5, 0);
+    return calyx;
+}
+
 // save and restore bracket the translate, rotate, pen and brush, so the caller's painter is
 // unchanged afterwards. The vein stops at 85 percent of the length, short of the tip.
 void leaf(QPainter& p, QPointF at, double angle, double length, double width, const QColor& fill,
@@ -32,6 +46,37 @@
     p.drawPath(leafPath(length, width));
     p.setPen(QPen(vein, 0.5));
     p.drawLine(QPointF(0.5, 0), QPointF(length * 0.85, 0));
+    p.restore();
+}
+
+// A closed bud on a short stalk. The stalk runs from a point on the branch or stem to the base of
+// the bud, and the bud points on in the same direction. Stalk and calyx share the stem colour.
+void bud(QPainter& p, QPointF from, QPointF base, double length, const QColor& petal,
+         const QColor& stem, double stemWidth) {
+    const QPointF along = base - from;
+    const double width = length * 0.5;
+    p.save();
+    p.setPen(QPen(stem, stemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, base);
+    p.translate(base);
+    p.rotate(std::atan2(along.y(), along.x()) * 180.0 / M_PI);
+    // The petals are short, wide leaf shapes: darker ones behind, a narrower one in front.
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal.darker(135));
+    p.drawPath(leafPath(length, width));
+    p.setBrush(petal);
+    p.drawPath(leafPath(length * 0.94, width * 0.62));
+    // The seam of the front petal runs beside the axis and meets it at the tip.
+    QPainterPath seam;
+    seam.moveTo(length * 0.3, width * 0.3);
+    seam.cubicTo(length * 0.5, width * 0.3, length * 0.75, width * 0.15, length * 0.94, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(petal.darker(135), 0.5));
+    p.drawPath(seam);
+    // The calyx goes last, over the start of the seam and the end of the stalk.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stem);
+    p.drawPath(calyxPath(length, width));
     p.restore();
 }
 
@@ -56,7 +101,7 @@
 }
 
 void plum(QPainter& p) {
-    // A dark branch from the lower left with three blossoms and a bud.
+    // A dark branch from the lower left with three blossoms and two buds.
     p.setBrush(Qt::NoBrush);
     // The brush is cleared first because drawPath would otherwise fill the area the open branch
     // curve encloses.
@@ -70,15 +115,15 @@
     p.drawLine(QPointF(14, 35), QPointF(8, 27));
     p.drawLine(QPointF(26, 23), QPointF(33, 26));
     const QColor pink(236, 78, 112);
+    // One bud grows opposite the left twig, the other from the end of the branch.
+    bud(p, {14, 35}, {16.8, 36.6}, 6.0, pink, ink::brown(), 1.5);
+    bud(p, {34, 10}, {34.7, 8.4}, 5.0, pink, ink::brown(), 1.5);
     const QColor heart(250, 210, 60);
     // The blossoms come after the branch so they cover it, and their different turns give each one
     // its own petal angle.
     blossom(p, {10, 24}, 6.0, pink, heart, 10);
     blossom(p, {28, 14}, 6.4, pink, heart, -8);
     blossom(p, {30, 31}, 5.4, pink, heart, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pink.darker(120));
-    p.drawEllipse(QPointF(18, 38), 2.2, 2.2);
 }
 
 void orchid(QPainter& p) {
@@ -134,7 +179,8 @@
 }
 
 void chrysanthemum(QPainter& p) {
-    // A round golden head of many narrow petals over a stem with two leaves.
+    // A round golden head of many narrow petals over a stem with two leaves, and a bud on a side
+    // stalk at the lower right.
     p.setPen(QPen(ink::darkGreen(), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 30), QPointF(20, 47));
     leaf(p, {20, 40}, -150, 13, 3.6, ink::green(), ink::darkGreen());
@@ -143,6 +189,9 @@
     p.setPen(Qt::NoPen);
     const QColor outer(226, 124, 16);
     const QColor inner(250, 196, 36);
+    // The bud has the colour of the outer petals, the ones that wrap a closed head. Its stalk
+    // leaves the stem low down, which keeps it clear of the head.
+    bud(p, {20, 43}, {28.5, 38.5}, 7.0, outer, ink::darkGreen(), 1.3);
     for (int ring = 0; ring < 2; ++ring) {
         const int count = ring == 0 ? 18 : 12;
         const double len = ring == 0 ? 13.0 : 9.0;
@@ -223,10 +272,9 @@
     curl.cubicTo(22, 14, 27, 12, 27, 16);
     curl.cubicTo(27, 18, 24.5, 18, 24.6, 16.4);
     p.drawPath(curl);
-    // A pink bud.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 110, 150));
-    p.drawEllipse(QPointF(20.8, 18.8), 2.0, 2.4);
+    // A pink bud on its own stalk, which leaves the stem below the curl and leans to the left,
+    // away from it. It is short enough to stay out of the number's corner.
+    bud(p, {20.5, 22.3}, {18, 18.5}, 5.5, QColor(240, 110, 150), ink::green(), 1.3);
 }
 
 void summer(QPainter& p) {
